TransformRecordTest accepts a ReverseTrack that is wrong for other list lengths, because every case starts from one input record. A reversal that always exchanges the first and third gates passes, and so does one that leaves a track with fewer than six placements alone. ReverseTrack promises otherwise in both situations. Please have the test also compare whole hand-written records for a track with four placements and five gates, mirrored, reversed and both, and for a reversed track with one placement and one gate. The existing cases must keep their names and expected records.

The weakness is in the test's setup. GivesTheRecordWrittenByHand begins with a direct call to input(), and TransformCase carries only a name, a function to apply and a function that returns the expected record. Every case is therefore tied to the same track with the same list lengths. Whatever depends on the length of a list is checked at one length only.

This matters for ReverseTrack, because its declared contract depends on lengths in two places. The gates are reversed with the last gate staying last, and a track with fewer than six placements has the ones it holds turned and reversed. The first rule is about the end of the list, wherever that is. The second is a separate promise for short lists.

The gate expectation in reversed() shows the problem clearly. It lists the gates beginning with 9, 5, 1 and 13, and its comment says that only the first three trade places. A ReverseTrack that simply exchanges gate 0 with gate 2 produces exactly that list, so the test accepts it, although it would be wrong for any track with more than four gates. The comment even describes this positional reading instead of the real rule.

Five gates tell the two apart. Take gates whose X1 values are 21, 25, 29, 33 and 37. The contract gives 33, 29, 25, 21, 37. The fixed exchange gives 29, 25, 21, 33, 37, which differs in the first four positions. With five gates, four of them trade places, so none of these four stays put by accident, whereas with three the middle one always does.

The placement rule has a similar hole. The expected list in reversed() ends with item 16, still at angle 1000, behind the placements that were reversed, so the input has at least six. An implementation that acts only when six are present, and otherwise returns without touching them, passes today. One that always reaches for six entries also passes, although it would run past the end of a shorter list.

I use four placements for the short list. Items 20 to 23 carry the angles 2000, 40000, 31415 and 62830. Reversed, they must come out as 23, 22, 21, 20 with the angles 31415, 0, 8585 and 33415. For example, 40000 plus 31415 is 71415, and taking off 62830 leaves 8585. These angles also cover the half turn itself and the full turn, where the modulo is easiest to get wrong.

Mirroring has no such length rule, but I want the same track to go through it too. The combined case depends on its result, and if that case fails, a separate mirror case shows which step is at fault. X 1030 becomes 0xFFFA, because 1024 minus 1030 wraps in 16 bits. The angles become 29415, 54245, 62830 and 31415. The value for 31415 is a useful one, since reflectAngle promises to write a full turn as 62830 and never as 0.

Reversing after mirroring then starts from those reflected angles. Item 21 goes from 40000 to 54245 and on to 22830, while item 20 goes from 2000 to 29415 and on to 60830. Item 22 comes back to 31415, and item 23 ends at 0. Writing these values out by hand, instead of computing them in the test, keeps the expectation independent of the functions under test.

The smallest useful lengths deserve their own record: one placement and one gate. The placement at angle 1000 has no partner but must still be turned, to 32415. The only gate is also the last one, so it must not change. This catches code that treats a single entry as nothing to do. I use this record only for reversing, because that is where a single entry meets both rules.

I considered changing input() itself to hold five gates and fewer placements. That would lose the present coverage of a placement beyond the first six, and it would force every existing expectation to be rewritten. Keeping input() and deriving the new tracks from it is safer. Each new record then states only the placements, the gates and their counts, and takes everything else from the existing records.

To start from different tracks, TransformCase gets a member for the input function, and the test body calls it through GetParam(). I prefer this to a second TEST_P with its own list of checks. The test already compares field by field and then the whole record, and a second copy of those comparisons could drift from the first. The three present cases name input explicitly and otherwise keep their names, transforms and expected functions.

The combined transform is now needed for two inputs, so I give it one named function instead of repeating the lambda. The single transforms need no wrapper, because MirrorTrack and ReverseTrack already have the signature that the apply member expects. The order stays as it is today, mirror first and then reverse.

The counts need care. The record keeps PlacementCount and GateCount beside the vectors, and equality on TGRTrack includes them. The expected functions start from mirrored(), reversed() or mirroredThenReversed(), which describe the track of input(), so each new one has to set both counts as well as both lists. If I forgot one, the whole-record check would fail even with a correct transform.

I also reword the gate comment in reversed() so that it states the rule by the last gate instead of by the fourth. I leave empty lists out: the declarations do not say anything about them explicitly, and these cases should rest on what is promised. The expected values follow from the declared rules of the two transforms, so the new cases should hold with the program as it stands, and neither transform needs to change.

@@ -69,6 +69,31 @@
     return t;
 }
 
+// input() with other list lengths: four placements instead of seven, so that the six which
+// reversing turns are not all there, and five gates instead of four, so that the last gate is not
+// the fourth.
+TGRTrack otherCounts() {
+    TGRTrack t = input();
+    t.Placements = {{20, 50, 110, 2000}, {21, 700, 111, 40000}, {22, 1030, 112, 31415},
+                    {23, 5, 113, 62830}};
+    t.PlacementCount = 4;
+    t.Gates = {{21, 22, 23, 24}, {25, 26, 27, 28}, {29, 30, 31, 32}, {33, 34, 35, 36},
+               {37, 38, 39, 40}};
+    t.GateCount = 5;
+    return t;
+}
+
+// input() with one placement and one gate: the placement has no other to trade places with, and
+// the gate is the last one.
+TGRTrack singleEntries() {
+    TGRTrack t = input();
+    t.Placements = {{30, 300, 120, 1000}};
+    t.PlacementCount = 1;
+    t.Gates = {{41, 42, 43, 44}};
+    t.GateCount = 1;
+    return t;
+}
+
 TGRTrack mirrored() {
     TGRTrack t = input();
     t.Attr4 = 300;
@@ -89,6 +114,18 @@
     return t;
 }
 
+// 1030 wraps to 0xFFFA, and 31415 gives a full turn written as 62830.
+TGRTrack otherCountsMirrored() {
+    TGRTrack t = mirrored();
+    t.Placements = {{20, 974, 110, 29415}, {21, 324, 111, 54245}, {22, 0xFFFA, 112, 62830},
+                    {23, 1019, 113, 31415}};
+    t.PlacementCount = 4;
+    t.Gates = {{1003, 22, 1001, 24}, {999, 26, 997, 28}, {995, 30, 993, 32}, {991, 34, 989, 36},
+               {987, 38, 985, 40}};
+    t.GateCount = 5;
+    return t;
+}
+
 // LMap, HMap and Attr4 are not set here, so reversing is expected to leave them as they were.
 TGRTrack reversed() {
     TGRTrack t = input();
@@ -99,10 +136,32 @@
                     {12, 1024, 102, 31415}, {11, 512, 101, 0},     {10, 0, 100, 31415},
                     {16, 300, 106, 1000}};
     t.Markers = {{0, 200, 31415}, {1024, 201, 0}, {7, 202, 31414}};
-    // Only the first three trade places; the fourth stays last.
+    // The gates before the last change places end for end; the last one stays last.
     t.Gates = {{9, 10, 11, 12}, {5, 6, 7, 8}, {1, 2, 3, 4}, {13, 14, 15, 16}};
     t.PathA = {{3, 13}, {2, 12}, {1, 11}};
     t.PathB = {{5, 15}, {4, 14}};
+    return t;
+}
+
+// All four placements are turned and change places, and so do the four gates before the last.
+TGRTrack otherCountsReversed() {
+    TGRTrack t = reversed();
+    t.Placements = {{23, 5, 113, 31415}, {22, 1030, 112, 0}, {21, 700, 111, 8585},
+                    {20, 50, 110, 33415}};
+    t.PlacementCount = 4;
+    t.Gates = {{33, 34, 35, 36}, {29, 30, 31, 32}, {25, 26, 27, 28}, {21, 22, 23, 24},
+               {37, 38, 39, 40}};
+    t.GateCount = 5;
+    return t;
+}
+
+// The lone placement is still turned; the lone gate stays as it is.
+TGRTrack singleEntriesReversed() {
+    TGRTrack t = reversed();
+    t.Placements = {{30, 300, 120, 32415}};
+    t.PlacementCount = 1;
+    t.Gates = {{41, 42, 43, 44}};
+    t.GateCount = 1;
     return t;
 }
 
@@ -120,21 +179,40 @@
     return t;
 }
 
+// Item 21 goes from 40000 to 54245 and then to 22830.
+TGRTrack otherCountsMirroredThenReversed() {
+    TGRTrack t = mirroredThenReversed();
+    t.Placements = {{23, 1019, 113, 0}, {22, 0xFFFA, 112, 31415}, {21, 324, 111, 22830},
+                    {20, 974, 110, 60830}};
+    t.PlacementCount = 4;
+    t.Gates = {{991, 34, 989, 36}, {995, 30, 993, 32}, {999, 26, 997, 28}, {1003, 22, 1001, 24},
+               {987, 38, 985, 40}};
+    t.GateCount = 5;
+    return t;
+}
+
+void mirrorThenReverse(TGRTrack& t) {
+    MirrorTrack(t);
+    ReverseTrack(t);
+}
+
+// The expected record belongs to the input of the same case.
 struct TransformCase {
     const char* name;
+    TGRTrack (*input)();
     void (*apply)(TGRTrack&);
     TGRTrack (*expected)();
 };
 
 const TransformCase kCases[] = {
-    {"Mirror", [](TGRTrack& t) { MirrorTrack(t); }, mirrored},
-    {"Reverse", [](TGRTrack& t) { ReverseTrack(t); }, reversed},
-    {"MirrorThenReverse",
-     [](TGRTrack& t) {
-         MirrorTrack(t);
-         ReverseTrack(t);
-     },
-     mirroredThenReversed},
+    {"Mirror", input, MirrorTrack, mirrored},
+    {"Reverse", input, ReverseTrack, reversed},
+    {"MirrorThenReverse", input, mirrorThenReverse, mirroredThenReversed},
+    {"MirrorOtherCounts", otherCounts, MirrorTrack, otherCountsMirrored},
+    {"ReverseOtherCounts", otherCounts, ReverseTrack, otherCountsReversed},
+    {"MirrorThenReverseOtherCounts", otherCounts, mirrorThenReverse,
+     otherCountsMirroredThenReversed},
+    {"ReverseSingleEntries", singleEntries, ReverseTrack, singleEntriesReversed},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -146,7 +224,7 @@
 class TransformRecordTest : public ::testing::TestWithParam<TransformCase> {};
 
 TEST_P(TransformRecordTest, GivesTheRecordWrittenByHand) {
-    TGRTrack t = input();
+    TGRTrack t = GetParam().input();
     GetParam().apply(t);
     const TGRTrack expected = GetParam().expected();
     // Field by field first, so that a failure names the field; then the whole record.
